Text that names no usable pair of children is not handled consistently in the seat rules. Reading back a rule line with an empty side, or with the same child on both sides, yields a pair, although the check for new rules refuses exactly such pairs. The pupil choosers also offer blank display names, and picking one in a rule can only end as incomplete. A line like that should give no pair, and blank names should not be offered. The check for new rules must keep its present results, as must lines that name two different children.

The seat rules have two ways of judging a pair of names, and they disagree. check_new_rule trims both names, returns RuleCheck::Incomplete when one of them is empty and RuleCheck::SameChild when they are equal. pair_from_rule_line looks only for RULE_SEPARATOR. As soon as the separator is found, it hands both sides to normalize_pair and returns whatever comes out, so the only malformed line it recognises is one without a separator.

Two example lines show the gap. For " ≠ Ben" the separator is found at position 0, the left side is empty, and the present code returns the pair {"", "Ben"}. For "Ben ≠ Ben" it returns {"Ben", "Ben"}. A caller that tests the optional takes both for real rules, although check_new_rule would answer Incomplete for the first and SameChild for the second. With the new code both lines give std::nullopt, while "Lea ≠ Ben" still gives {"Ben", "Lea"}.

chooser_names has a related weakness. It copies the display names, sorts them and drops duplicates, but it keeps blank ones. For "Ben", "", "Anna" and " " it returns "", " ", "Anna", "Ben", so the blank entries even come first. The rules box fills its names from this function and passes two names to check_new_rule. A blank choice there can only produce Incomplete, which the RuleCheck declaration describes as the case where nothing happens. The teacher would get an entry that never works and no hint why. With the new code the same input gives "Anna", "Ben".

I want the conditions for a usable pair to stand in one place, so I put them into a small helper in the anonymous namespace, pair_problem. It returns the RuleCheck value that describes the defect, or no value when the two names can form a rule. check_new_rule returns that value directly, and pair_from_rule_line only needs to know whether there is one. Copying the two conditions into pair_from_rule_line would be shorter, but then the two functions could drift apart again. Calling check_new_rule with an empty ForbiddenPairs from the reader would also work, but it is a roundabout way to ask a question that has nothing to do with existing rules.

Putting the check into normalize_pair is the other obvious place, and I decide against it. It returns a plain SeatPair and therefore has no way to report a failure. It is also called when pupils are renamed and in the seat search, and those callers expect a pair back. The reader already returns an optional, so its signature can express the refusal without any change to the header.

check_new_rule now normalises first and judges afterwards. Its results stay the same, because normalize_pair does the same trimming, and neither the emptiness test nor the equality test depends on the order of the names. Incomplete is still tested before SameChild, so two empty names remain Incomplete. The lookup in pairs uses the same key as before, and the names are now normalised before they are judged, with the blank test trimming them once more on the way to the lookup.

In chooser_names only names that are empty or consist of white space disappear. A name such as " Lea" stays exactly as it is, because callers may use the chosen text to find the pupil again. The list of the fixed-seat dialog is probably built from the same function and would then lose its blank entries too, which is what I want there. What still has to be checked is whether any code uses pair_from_rule_line to remove a rule from the list. If a plan already held a malformed pair, its line would no longer lead back to that pair.

Tests should pin down that " ≠ Ben", "Ben ≠ " and "Ben ≠ Ben" give std::nullopt, and that a line with a further separator still keeps it in the second name before the pair is ordered. For chooser_names, one case should mix blank names with duplicates, and another should contain only blank names and expect an empty list. The existing round trip through rule_line remains valid for two different, non-empty names, and the existing checks of check_new_rule should cover the shared conditions.

@@ -11,6 +11,24 @@
 namespace {
 // Shared by rule_line and pair_from_rule_line, so that a written line can be read back.
 const QString RULE_SEPARATOR = QStringLiteral(" ≠ ");
+
+// True for a name that is empty or only white space and so names no child.
+bool is_blank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What keeps a normalised pair from being a rule, whatever rules exist already; no value when the
+// two names can form one. Shared by check_new_rule and pair_from_rule_line, so that a line is
+// read back only if its pair could also be added.
+std::optional<RuleCheck> pair_problem(const SeatPair &pair)
+{
+    if (is_blank(pair.first) || is_blank(pair.second))
+        return RuleCheck::Incomplete;
+    if (pair.first == pair.second)
+        return RuleCheck::SameChild;
+    return std::nullopt;
+}
 } // namespace
 
 // Trims both names and puts the smaller by code point first: " Lea" and "Ben" become {Ben, Lea},
@@ -29,13 +47,16 @@
 }
 
 // Splits at the first separator; a further one stays part of the second name. A line without a
-// separator gives no pair.
+// separator gives no pair, and neither does one with an empty side or the same child twice.
 std::optional<SeatPair> pair_from_rule_line(const QString &line)
 {
     const qsizetype at = line.indexOf(RULE_SEPARATOR);
     if (at < 0)
         return std::nullopt;
-    return normalize_pair(line.left(at), line.mid(at + RULE_SEPARATOR.size()));
+    const SeatPair pair = normalize_pair(line.left(at), line.mid(at + RULE_SEPARATOR.size()));
+    if (pair_problem(pair))
+        return std::nullopt;
+    return pair;
 }
 
 QStringList rule_lines(const ForbiddenPairs &pairs)
@@ -53,17 +74,17 @@
 
 RuleCheck check_new_rule(const QString &a, const QString &b, const ForbiddenPairs &pairs)
 {
-    const QString x = a.trimmed(), y = b.trimmed();
-    if (x.isEmpty() || y.isEmpty())
-        return RuleCheck::Incomplete;
-    if (x == y)
-        return RuleCheck::SameChild;
-    return pairs.count(normalize_pair(x, y)) ? RuleCheck::AlreadyThere : RuleCheck::New;
+    const SeatPair pair = normalize_pair(a, b);
+    if (const std::optional<RuleCheck> problem = pair_problem(pair))
+        return *problem;
+    return pairs.count(pair) ? RuleCheck::AlreadyThere : RuleCheck::New;
 }
 
 QStringList chooser_names(const QStringList &display_names)
 {
     QStringList names = display_names;
+    // A blank entry could be picked but names no child: a rule with it is always incomplete.
+    names.erase(std::remove_if(names.begin(), names.end(), is_blank), names.end());
     // std::unique removes only adjacent duplicates, so the sort must come first.
     std::sort(names.begin(), names.end(), code_point_less);
     names.erase(std::unique(names.begin(), names.end()), names.end());
